The helpers that build pictures for the stacked-symbol reader tests mishandle bad input. A grid whose lines all start dark makes the rows search read past the grid, and other grids without rows give an empty box. A zero or negative scale gives a picture without usable pixels. A box outside its picture, or a negative number of turns, still gives a box. A symbol record that zint cannot make is dereferenced. Each of these should fail at once with a message that says what is wrong, so that a broken setup is not mistaken for a reader result. Valid input must give the results it gives today.

These helpers produce both the input of the reader tests and the boxes those tests expect. If a helper goes wrong quietly, the test either fails with a misleading comparison or, worse, passes for the wrong reason. So I want each helper to reject input it cannot handle at the point where it can still say why.

The most serious case is in rowsBox. The first loop advances middle while the line starts dark, and it stops at grid.height if every line does. The next loop then calls grid.at(left, middle) with middle equal to the height. ModuleGrid::at indexes its std::vector<bool> without a bounds check, so this is undefined behaviour. Take a 3 x 2 grid whose first column is dark in both lines: middle ends at 2, and grid.at(0, 2) reads index 6 of a vector with 6 elements. With the new check, rowsBox throws before that read, and the message says that all 2 lines of the 3 x 2 grid start dark.

Two other grids give an empty box without any complaint. If the line at middle has no dark module, left runs to grid.width, right stays there, and bar is true for each line because its loop has nothing to visit. Then top reaches the height. The same happens when each line really is dark from left to right, which the present comment even describes as giving an empty box. These are different mistakes in the grid, so they get separate messages: one names the line that was taken for the first row, the other names the columns between which everything is dark.

A grid without any modules needs its own check, and it has to come first. With width 0 and a positive height, the very first grid.at(0, middle) already reads an empty vector. A 0 x 0 grid returns an empty box today and will throw instead. That is a visible difference, but the tests take their grids from zintGrid, and encodeWithZint is documented to throw when zint leaves no raster, so they should not depend on it.

For the pictures, whitePicture is the right place to check, because it turns the computed size into a pixel buffer. Zero for both dimensions gives an empty picture today. Negative sizes are stranger: for -24 and -14, both factors are converted to std::size_t and, where that type has 64 bits, the product wraps round to 336. The result is a picture with 336 white pixels and negative dimensions. A reader probably finds nothing in either picture, so a test that expects no symbol could pass without testing anything. Under the new check both sizes throw std::invalid_argument, and the message gives the size and says that both scales must be above zero.

I considered checking the scale itself in each drawing function instead. That would repeat the same condition and message, whereas a scale at or below zero already shows up as a size at or below zero once the frame and grid are multiplied by it. A small positive scale still rounds up to at least one pixel, so it stays accepted. The message has to mention the scale, though, since the size alone would not tell the author of a test which argument to fix.

In turnedBox, a negative turns value skips the loop, so the upright box comes back as if no turn had been asked for. Swapped picture dimensions are also easy to pass. For a 60 x 30 box at 6, 6 in a 72 x 42 picture, one turn gives a 30 x 60 box at 6, 6. If the dimensions are passed as 42 x 72, the result is a box at 36, 6 that is 60 high, in a turned picture only 42 high. The new check sees that the box does not lie in a 42 x 72 picture and says so. It also applies with zero turns, because the arguments contradict each other there too. QRect::contains accepts a box that touches the picture's edges, so a box that fills the whole picture still passes.

In zintGrid, createZintSymbol may return null when zint cannot make a record, and the next line writes symbol->scale through it. This is not a wrong argument, so std::runtime_error fits better than std::invalid_argument, and the symbology number goes into the message. I leave the exception from encodeWithZint alone, since it already carries zint's reason.

Exceptions suit these helpers better than test assertions, because the functions return values and an assertion that returns early would need a void function. The test framework should report an uncaught standard exception together with its text. An assert would disappear in builds that define NDEBUG. Nothing changes in the declarations, so the callers compile as before.

If tests are added for this, they should pin down the 3 x 2 grid with its dark first column, a grid with an entirely light first line, a fully barred grid that starts light, a zero and a negative scale, a negative turns value and the swapped dimensions. They should check the exception type rather than the full text. The existing box comparisons already cover valid input, where each new condition is false and the calculations are the same as today.

@@ -5,7 +5,8 @@
  * per module, inside a white frame of kQuietModules on every side. pictureBox and turnedBox give
  * the pixel box a reader should report for a module box, upright or after quarter turns. Because
  * every function offsets by the same kQuietModules, the drawn pictures and the expected boxes stay
- * aligned.
+ * aligned. A grid without rows, a scale that leaves no pixels, a box outside its picture and a
+ * negative number of turns throw, so that a broken setup is not mistaken for a reader result.
  */
 #include "tests/batch/verify/stacked_pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "encode/zint_symbol.h"
 
@@ -23,8 +26,18 @@
 // must agree.
 constexpr int kQuietModules = 2;
 
-// Every pixel starts white (255), and drawing only ever sets dark pixels to 0.
+// A size as the error messages give it, such as "40 x 12".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every pixel starts white (255), and drawing only ever sets dark pixels to 0. A size of zero or
+// less comes from such a scale; a test that expects a reader to find nothing could pass on the
+// picture it gives, so it is refused.
 GreyPicture whitePicture(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a picture of " + sizeText(width, height) +
+                                    " pixels cannot hold the grid: both scales must be above zero");
     return GreyPicture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 255)};
 }
 
@@ -45,6 +58,8 @@
 
 ModuleGrid zintGrid(int symbology, const std::string& bytes) {
     encode::ZintSymbol symbol = encode::createZintSymbol();
+    if (!symbol)
+        throw std::runtime_error("zintGrid: zint made no symbol record for symbology " + std::to_string(symbology));
     symbol->scale = 0.5f;  // one pixel a module
     const encode::ModuleBitmap raster = encode::encodeWithZint(*symbol, symbology, bytes);
     // The grid starts all light, and each dark raster pixel is flipped exactly once, so flip here
@@ -57,24 +72,38 @@
 }
 
 QRect rowsBox(const ModuleGrid& grid) {
+    const std::string size = sizeText(grid.width, grid.height);
+    if (grid.width <= 0 || grid.height <= 0)
+        throw std::invalid_argument("rowsBox: a grid of " + size + " modules has no rows");
     // The middle line of the first row (below the bar on top) gives the
     // rows' left and right; lines dark from one to the other are bars.
     int middle = 0;
     while (middle < grid.height && grid.at(0, middle)) ++middle;
+    // Without a line that starts light there is no middle line to read.
+    if (middle == grid.height)
+        throw std::invalid_argument("rowsBox: no row below the bar on top, as all " + std::to_string(grid.height) +
+                                    " lines of the " + size + " grid start dark");
     // left skips light modules from the start of the middle line and right from its end, so [left,
     // right) runs from its first dark module to its last.
     int left = 0, right = grid.width;
     while (left < grid.width && !grid.at(left, middle)) ++left;
+    if (left == grid.width)
+        throw std::invalid_argument("rowsBox: line " + std::to_string(middle) + " of the " + size +
+                                    " grid, taken for the first row, has no dark module");
     while (right > left && !grid.at(right - 1, middle)) --right;
     const auto bar = [&](int y) {
         for (int x = left; x < right; ++x)
             if (!grid.at(x, y)) return false;
         return true;
     };
-    // top and bottom skip lines that are dark all the way across; if every line were dark, top
-    // would reach the height and the box would be empty.
+    // top and bottom skip lines that are dark all the way across; if every line is dark, top
+    // reaches the height and there are no rows to box.
     int top = 0, bottom = grid.height;
     while (top < grid.height && bar(top)) ++top;
+    if (top == grid.height)
+        throw std::invalid_argument("rowsBox: every line of the " + size + " grid is dark from column " +
+                                    std::to_string(left) + " to " + std::to_string(right - 1) +
+                                    ", so it has bars but no rows");
     while (bottom > top && bar(bottom - 1)) --bottom;
     return QRect(left, top, right - left, bottom - top);
 }
@@ -128,6 +157,13 @@
 }
 
 QRect turnedBox(QRect box, int width, int height, int turns) {
+    if (turns < 0)
+        throw std::invalid_argument("turnedBox: cannot turn a picture " + std::to_string(turns) + " times");
+    // Catches width and height passed the wrong way round when the box does not fit that picture.
+    if (!QRect(0, 0, width, height).contains(box))
+        throw std::invalid_argument("turnedBox: the " + sizeText(box.width(), box.height()) + " box at " +
+                                    std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+                                    " does not lie in the " + sizeText(width, height) + " picture");
     for (int t = 0; t < turns; ++t) {
         // A clockwise turn sends the box's bottom edge to the left: with height 10, top 2 and box
         // height 3, the new left is 5. The swap that follows tracks the turned picture's size.
